The save-preset dialog accepts characters that can never be part of a preset's name, such as a slash, a colon or a question mark, and says nothing about it. The user types "Lead/Pad", saves, and then has to look for a preset with a different name. A name made up only of such characters looks just as acceptable in the box.

While the name is being typed, the dialog should show next to the "Preset Name" caption what remains usable, or that nothing does. Names without such characters should look as they do today, and the text in the box must stay as typed.

The name box is a plain `DialogTextInput` built with the caption "Preset Name" and a callback that copies each reported text into `typedName`. The only rule attached to it is the text limit, which asks `PresetManager::nameFitsFileName` whether the name is short enough for a file name. That rule concerns length alone, so a character that no file name can hold passes through the box without any sign.

The loss happens later. `PresetManager::sanitisePresetName` trims the name and removes the characters < > : " / \ | ? * as well as control characters, and preset files are made from the result. The user therefore sees one name in the dialog and finds another in the preset list. The dialog already depends on `PresetManager` for the length rule, so it can ask the same class what will be left of the name.

I considered refusing these characters through `setTextLimit`. That does not suit its contract, because a paste keeps only the longest start that fits, so pasting "Lead/Pad" would leave just "Lead". It would also change what the box accepts and what the owner receives through `typedName`. Disabling Save for unusable names would alter the click and Return behaviour that the dialog layer relies on. A hint informs the user and leaves both of those alone.

The hint text comes from a small function, `getNameHint`. It compares the sanitised name with the typed name after trimming. If the two are equal it returns an empty string. If the sanitised name has no non-whitespace characters, it returns "No usable characters". Otherwise it returns "Usable: " followed by the sanitised name in quotes. Keeping the decision apart from the drawing leaves the three outcomes easy to read.

The wording is deliberate. "Saved as" would promise too much, because `saveNewUserPreset` picks a free name and may add a number when the name is already taken. "Usable" only claims what the sanitiser establishes. Looking up existing names from the dialog would need a `PresetManager` instance, whose constructor creates missing folders, and a text box should not cause that.

For the display I derive `PresetNameInput` from `DialogTextInput` inside the anonymous namespace. `nameInput` is a `std::unique_ptr<DialogTextInput>`, so it can hold the derived box and everything else that uses it keeps working. A separate label would need an owner in the dialog class and its own position in the layout. The box already has a caption band with unused space to the right of the caption, so the window keeps its size.

`paint` calls the base class first and then draws the hint in the top `defaultCaptionHeight` pixels, which is 15. It skips the first 110 pixels so that the caption stays readable. With a box 430 wide, that leaves about 320 pixels for the hint, right-aligned, and a longer hint ends in an ellipsis. I assume that the caption at its 14-pixel font height fits into those 110 pixels and that the band starts at the component's top edge. Both should be checked by eye once.

The hint has to follow the open edit, not the last committed text. `getText (true)` returns the contents of the active editor when there is one and the label's own text otherwise, so a name already present in `typedName` when the box is built is covered as well. The editor is a child component, so a keystroke need not repaint the band above it. Overriding `textEditorTextChanged` to call the base and then `repaint` fixes that. When Escape closes the editor, the label probably repaints itself, so the hint should return to the committed text then.

Take "Lead/Pad: 1" as an example. At present the box shows it under the bare caption and `typedName` holds "Lead/Pad: 1". Afterwards `typedName` still holds exactly that text, but the sanitised form "LeadPad 1" differs from the trimmed text, so the band shows Usable: "LeadPad 1". For "???" the sanitised form is empty while the trimmed text is not, and the band shows "No usable characters".

Some inputs must stay quiet. "  Pad " is sanitised to "Pad", which equals its trimmed form, so surrounding spaces give no hint. An empty box gives none either, since both sides are empty, and a freshly opened dialog looks as it does now. "/ /" is the odd case: a single space survives the sanitiser, which is why I test for non-whitespace characters instead of an empty string. A quoted space would not help anyone.

The box dimensions and the caption move into the constructor of `PresetNameInput` with the same values, and the font passed to it is `buttonFont`, set to the caption's font height. The callback that stores `typedName` is untouched. I also extend the comment on the text limit, because a reader will wonder why only length is refused there. A test can compare snapshots of the box for "Pad" and "Pad/", where the second should differ in the right part of the caption band, and it should pin down that the name handed on still contains the slash.

@@ -2,14 +2,75 @@
 
 #include "editor/DialogSupport.h"
 #include "presets/PresetManager.h"
+
+#include <utility>
 
 namespace
 {
     constexpr juce::uint32 black = 0xff000000;
     constexpr juce::uint32 white = 0xffffffff;
     constexpr juce::uint32 noBorder = 0x00000000;
+    constexpr juce::uint32 hintColour = 0xffb00020;
     constexpr float cancelBorderWidth = 1.0f;
     const char* const nameCaption = "Preset Name";
+    // The left part of the caption band belongs to the caption; the hint gets the rest.
+    constexpr int nameCaptionRoom = 110;
+
+    // What is left of a typed name once the characters that no preset name can hold are
+    // gone. Empty when nothing is lost (spaces around the name do not count as a loss).
+    juce::String getNameHint (const juce::String& typed)
+    {
+        const auto usable = PresetManager::sanitisePresetName (typed);
+
+        if (usable == typed.trim())
+            return {};
+
+        if (! usable.containsNonWhitespaceChars())
+            return "No usable characters";
+
+        return "Usable: " + usable.quoted();
+    }
+
+    // The name box, with the hint for the current text at the right of its caption band.
+    class PresetNameInput : public DialogTextInput
+    {
+    public:
+        PresetNameInput (const juce::String& initialName, const juce::Font& fontForHint,
+                         std::function<void (const juce::String&)> onNameTyped)
+            : DialogTextInput (initialName, QVSavePresetDialog::nameBoxWidth, QVSavePresetDialog::nameBoxHeight,
+                               0.0f, 0.0f, std::move (onNameTyped), nameCaption),
+              hintFont (fontForHint.withHeight (captionFontHeight))
+        {
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            DialogTextInput::paint (g);
+
+            // The open editor's text, or the label's own while it is not being edited.
+            const auto hint = getNameHint (getText (true));
+            if (hint.isEmpty())
+                return;
+
+            const auto band = getLocalBounds().withHeight ((int) defaultCaptionHeight);
+            g.setColour (juce::Colour (hintColour));
+            g.setFont (hintFont);
+            g.drawText (hint, band.withTrimmedLeft (nameCaptionRoom), juce::Justification::centredRight, true);
+        }
+
+    protected:
+        void textEditorTextChanged (juce::TextEditor& editor) override
+        {
+            DialogTextInput::textEditorTextChanged (editor);
+            // The editor repaints only itself; the hint lies outside its text.
+            repaint();
+        }
+
+    private:
+        juce::Font hintFont;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetNameInput)
+    };
 }
 
 QVSavePresetDialog::QVSavePresetDialog (const juce::String& title, const juce::String& message,
@@ -34,15 +95,16 @@
     spacer = addSpacer();
 
     juce::Component::SafePointer<QVSavePresetDialog> self (this);
-    nameInput = std::make_unique<DialogTextInput> (typedName, nameBoxWidth, nameBoxHeight, 0.0f, 0.0f,
+    nameInput = std::make_unique<PresetNameInput> (typedName, buttonFont,
                                                    [self] (const juce::String& text)
                                                    {
                                                        if (self != nullptr)
                                                            self->typedName = text;
-                                                   },
-                                                   nameCaption);
+                                                   });
     nameInput->setComponentID ("savePresetNameInput");
     // The name becomes a file name: the box takes no more than a preset file's name holds.
+    // Characters that a file name cannot hold are not refused here; the box's hint shows
+    // what is left without them.
     nameInput->setTextLimit ([] (const juce::String& name)
                              { return PresetManager::nameFitsFileName (name, PresetManager::getDefaultFileExtension()); });
     nameInput->onReturnKey = [self]
